When the process's descriptor listing cannot be opened, its figures report minus one open files, an impossible count that would mislead anyone watching for descriptor exhaustion. In that case ReadProcessFigures should give none, even though this withholds the other figures too.

OpenDescriptors counts the entries of /proc/self/fd that do not start with a dot, then returns count - 1, because the descriptor that opendir holds appears in its own listing. The subtraction also runs when opendir returns null. Then count is still 0, nothing was listed, and the function returns -1. ReadProcessFigures stores that in figures.openFiles as if it were a measurement.

The failure is possible in practice: opendir needs a free descriptor, so it fails with EMFILE when the process is at its limit, for example because another thread has just taken the last one. That is exactly when the open file count matters most. Returning 0 instead of -1 would only swap an impossible number for a believable false one. ProcessFigures holds openFiles as a plain double, so a single figure cannot be marked as missing. ReadProcessFigures, however, already returns an optional, documented as none where the platform does not tell, and that fits this case.

So OpenDescriptors will return std::optional<int>, with std::nullopt as soon as opendir fails, and ReadProcessFigures will pass that on as its own none. The subtraction then happens only after a listing was really opened. The cost is that the CPU time and memory figures are also withheld for that reading. I accept this, since the alternative is a new way to mark one field as missing, which every reader of the struct would have to learn. The caller in the metrics view already receives an optional, so it needs no new type; that it copes with none still has to be checked.

With descriptors 0, 1 and 2 open, the listing holds those three plus its own, so count is 4 and openFiles is 3, both now and afterwards. With opendir failing, openFiles is -1 now, and afterwards the result is none. A test can pin the ordinary case by opening one more file and expecting openFiles to rise by one. The failing case is harder to force, because it needs opendir alone to fail.

@@ -49,15 +49,18 @@
     return 0;
 }
 
-int OpenDescriptors() {
+// None when the listing cannot be opened, as when no descriptor is left for it.
+std::optional<int> OpenDescriptors() {
+    DIR* folder = opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        return std::nullopt;
+    }
     int count = 0;
-    if (DIR* folder = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(folder)) {
-            // Skips "." and "..".
-            count += entry->d_name[0] != '.';
-        }
-        closedir(folder);
+    while (const dirent* entry = readdir(folder)) {
+        // Skips "." and "..".
+        count += entry->d_name[0] != '.';
     }
+    closedir(folder);
     // The listing's own descriptor, opened by opendir, appears among the entries.
     return count - 1; // the folder's own
 }
@@ -81,7 +84,11 @@
     ProcessFigures figures;
     // utime and stime are in clock ticks: 250 ticks at 100 per second give 2.5 seconds.
     figures.cpuSeconds = (std::stod(stat[kUser]) + std::stod(stat[kSystem])) / ticks;
-    figures.openFiles = OpenDescriptors();
+    const std::optional<int> openFiles = OpenDescriptors();
+    if (!openFiles) {
+        return std::nullopt;
+    }
+    figures.openFiles = *openFiles;
     figures.mostFiles = static_cast<double>(files.rlim_cur);
     figures.virtualBytes = std::stod(stat[kVirtual]);
     // rss counts pages, unlike vsize's bytes: 1000 pages of 4096 bytes give 4,096,000.
